The window that resets a pseudo-order's counters does not say which machine or order it is about to reset. It also hides a change the operator did not make: the multiplicity is offered as a whole number, so an order running at 2.4 opens at 2 with no hint of the difference. The window should name the machine and, where it has a name, the running order. For each value the model lets the operator set, it should show the running value beside the new one, kept current as the operator changes it. The command sent stays the same.

The reset form opens with a fixed title, "Kasowanie liczników pseudozlecenia", followed directly by the spins. Nothing in that part of the form uses `nrsv` or the task record to tell the operator what is about to be reset. On a panel that serves several machines this matters, because the operator confirms a reset without the window repeating its target.

The second gap is in the numbers. The multiplicity spin starts from `plat::Round32(t.krotnosc)`, and the comment beside it says that this is intended: 2.4 starts as 2. I keep that start value. The trouble is that the form never shows the 2.4, so an operator who only wants to clear the counters confirms a different multiplicity without knowing it.

Take an order with a multiplicity of 2.4 and a cycle time of 12.5 on a model that shows both panels. Today the spins start at 2 and 12.5, and no text mentions 2.4. With the change, the lines below the spins read "krotnosc: 2.4 → 2" and "czas cyklu: 12.5 (bez zmian)". If the operator then sets the cycle time to 13, the second line becomes "czas cyklu: 12.5 → " followed by the digits the spin displays, probably 13.00.

One alternative is to give the multiplicity spin decimals, so that it starts at 2.4. That would alter what the operator can enter and what the form offers for the command, and the existing comment argues against it. Another is a confirmation question after the button press, but that adds a step to every reset and shows the difference late. A passive text next to the spins gives the information while the value can still be corrected, and it leaves the command alone.

To keep the comparison current I use the spin's public `onChange` callback and assign the same refresh lambda to both spins. I also call it once directly, so the text is right before anything is pressed. I expect the callback to run after the new value is stored, for the arrow buttons as well as the calculator. That still has to be checked in the toolkit, as does that `MPO_Spin` leaves the callback unset.

Lifetime needs care here. `t` is a reference that may point at the local empty record `none`, which is gone once `BuildForm` returns. The lambda therefore copies `t.krotnosc` and `t.occ` instead of capturing the reference. The copies also fix the meaning of the left-hand number: it is the value from when the window opened, even if the machine's record is refreshed while the window is up.

For "bez zmian" I compare as `float`, since the running values are stored as `float` and the spin holds a `double`. A cycle time of 12.3 entered on the calculator then equals a stored 12.3, whereas a `double` comparison would report a change caused only by representation. The running value is printed with six significant digits, which shows 2.4 cleanly without the conversion noise. If the spin turns out to round its start to two decimals, a running 12.345 would be shown as changed, and that would be true.

The remaining cases follow the model and the machine number. A value whose panel the model hides gets no line, because the operator cannot set it there, and with both hidden the comparison label is hidden too. A machine number outside 1..`kMaxSlots` has no entry to name, so the target label is hidden, and `cfg_sv` is not indexed with it. An order without a name gets no "Zlecenie" line, while a machine without a name still shows its number. Both labels use `Qt::PlainText`, so a name containing "<" is shown literally.

A test should build the form with a multiplicity of 2.4 and a cycle time of 12.5, check the texts of both labels, then change a spin through `Press` and check that the comparison follows. It should also cover a model that hides one panel, one that hides both, and a machine number of 0. Sending with untouched spins should give the same command as before, because `sKr` and `sOcc` are built with the same start values and the new code only reads their values and sets their `onChange`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a multiplicity, a cycle time and a comment, and sends them as one command that resets
  * the counters of a pseudo-order. The caller sets nrsv and then calls BuildForm, which creates the
- * widgets and fills the spins from the running order. Tag tells the caller the outcome: 10 after
- * sending, 0 after "NIE".
+ * widgets and fills the spins from the running order. Above the spins it names the machine and the
+ * order; below them it compares each value the operator may set with the one the order had when
+ * the window opened. Tag tells the caller the outcome: 10 after sending, 0 after "NIE".
  */
 #include "uMPO_Task_SubTask.h"
 
@@ -21,6 +22,36 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// A label for texts with names from data: shown as they are, never as HTML.
+QLabel* PlainLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The machine (1..kMaxSlots) and, when it has a name, the order the reset is for.
+QString TargetText(int32_t nrsv, const TMesTaskRec& t) {
+    QString s = QStringLiteral("Maszyna %1: %2")
+                    .arg(QString::number(nrsv), cfg_sv[size_t(nrsv)].nazwa);
+    if (!t.nazwa.isEmpty())
+        s += QStringLiteral("\nZlecenie: %1").arg(t.nazwa);
+    return s;
+}
+
+// The running value beside the spin's. Compared as float, the type the order keeps.
+QString ChangeText(const QString& caption, float running, const THBXSpin& spin) {
+    const QString now = QString::number(double(running), 'g', 6);
+    if (float(spin.valueFloat()) == running)
+        return QStringLiteral("%1: %2 (bez zmian)").arg(caption, now);
+    return QStringLiteral("%1: %2 → %3").arg(caption, now, spin.Text());
+}
+
+} // namespace
+
 TMPO_Task_SubTask::TMPO_Task_SubTask(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_Task_SubTask"));
 }
@@ -30,7 +61,8 @@
     const TMesTaskRec none;
     // A machine number outside 1..kMaxSlots uses the empty record, so the spins start from its
     // values.
-    const TMesTaskRec& t = nrsv >= 1 && nrsv <= kMaxSlots ? SVDataCrr[size_t(nrsv)].Task : none;
+    const bool known = nrsv >= 1 && nrsv <= kMaxSlots;
+    const TMesTaskRec& t = known ? SVDataCrr[size_t(nrsv)].Task : none;
     const TCFGModel& m = cfg_model[size_t(MPO_ModelOf(nrsv))];
     auto* lay = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Kasowanie liczników pseudozlecenia"), this);
@@ -38,6 +70,11 @@
     f.setPointSize(14);
     title->setFont(f);
     lay->addWidget(title);
+    auto* target = PlainLabel(this, "L_target");
+    if (known)
+        target->setText(TargetText(nrsv, t));
+    target->setVisible(known);
+    lay->addWidget(target);
     // The multiplicity is offered as a whole number, so a running value of 2.4 starts as 2, while
     // the cycle time keeps two decimals.
     const TMPO_SpinPanel kr = MPO_Spin(this, "Panel_kr", QStringLiteral("krotnosc"), 1, true, 0,
@@ -52,8 +89,25 @@
     lay->addWidget(Panel_occ);
     // The model decides only what is visible. Both spins must exist for every model, because
     // XiButton1Click reads them without a test and sends the start value of a hidden one.
-    Panel_kr->setVisible(m.cykl.krotnosc_mode >= 2);
-    Panel_occ->setVisible(m.Time_mp.time_mode == 2);
+    const bool showKr = m.cykl.krotnosc_mode >= 2;
+    const bool showOcc = m.Time_mp.time_mode == 2;
+    Panel_kr->setVisible(showKr);
+    Panel_occ->setVisible(showOcc);
+    auto* changes = PlainLabel(this, "L_changes");
+    changes->setVisible(showKr || showOcc);
+    lay->addWidget(changes);
+    // The running values are copied: t may be the local empty record, and the spins call this later.
+    const auto refresh = [this, changes, showKr, showOcc, krNow = t.krotnosc, occNow = t.occ] {
+        QStringList lines;
+        if (showKr)
+            lines << ChangeText(QStringLiteral("krotnosc"), krNow, *sKr);
+        if (showOcc)
+            lines << ChangeText(QStringLiteral("czas cyklu"), occNow, *sOcc);
+        changes->setText(lines.join(QLatin1Char('\n')));
+    };
+    sKr->onChange = refresh;
+    sOcc->onChange = refresh;
+    refresh();
     lay->addWidget(new QLabel(QStringLiteral("Komentarz"), this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
